When no shape view is current, the property panel shows its "no shape properties" notice but keeps the previous view's option rows below it, still editable. An edit made while no view is current also leaves the tables as if it had been accepted. The option table should be empty whenever that notice is up, and such an edit should bring the panel back to its no-view state, so users never trust values that belong to nothing.

When `currentViewState()` returns null, `refreshBaseProperty` shows `label_base` and returns before it touches `m_baseModel`. The model therefore keeps the record of the last view it was given. The notice says there are no properties while the table under it still lists some, and its cells still take edits. Those edits reach `BasePropertyDataChanged`, which checks only that a registry exists and then calls `applyBaseProperty`. `layerVisibilityChanged` does the same with `applyLayer`. With no current view the registry has no target for either call, so it probably ignores them, and the table goes on showing a value that was applied nowhere.

The first half of the fix needs no new state. `PropertyDataOf` is declared to accept a missing view and to return a record with `hasView` false and the defaults, and `BasePropertyModel` has no rows for such a record. I can therefore drop the early return, always pass `PropertyDataOf(state)` to the model, and tie the label's visibility to the same pointer. Hiding the table as well would be possible, but stale data would then still sit in the model, and `baseModel()` hands that model to other code.

Emptying on refresh is not enough, because the panel does not watch for view changes: a view can go away before anyone refreshes. So both slots have to check `currentViewState()` before they apply an edit. If it is null, they ask for `refreshAll`, because a missing view makes all three tabs out of date and not just the edited table. The refresh has to be queued. The slot runs while the model is still emitting its change, probably from inside `setData`, and resetting the rows at that moment could invalidate the index in use. The call is bound to `this`, so it is discarded if the panel is destroyed first. Without a registry the slots still do nothing, as now.

Take a view with the work area off, which gives 12 option rows. Once it is no longer current, `refreshBaseProperty` today shows the notice and leaves the 12 rows in place; afterwards it shows the notice with 0 rows. Now take a view with the work area on that goes away without a refresh, after which the user changes the height from 100000000 to 250. Today 250 stays in the table. With the new check, `applyBaseProperty` is not called, and on the next pass of the event loop the rows disappear and the notice appears. If another view has become current by then, the refresh shows that view's values instead.

A test should fill the panel from a view, remove the view from the registry, call `refreshBaseProperty`, and expect the notice together with a row count of 0. A second test should remove the view without refreshing, edit a cell, process events, and expect the same result; it should do this once for an option and once for a layer. With a current view, edits must still reach the registry immediately.

@@ -139,13 +139,27 @@
 // belongs to the caller.
 PropertyToolBox::~PropertyToolBox() = default;
 
-// Without a registry the edit goes no further than the table.
+// Without a registry the edit goes no further than the table. Without a current view there is
+// nothing to apply it to: the rows belong to a view that is gone, and the whole panel is
+// refreshed to say so. That refresh is queued, because this slot runs while the model is still
+// reporting its change and must not have its rows reset meanwhile.
 void PropertyToolBox::layerVisibilityChanged(Layer layer) {
-    if (m_registry) m_registry->applyLayer(layer);
-}
-
+    if (!m_registry) return;
+    if (!m_registry->currentViewState()) {
+        QMetaObject::invokeMethod(this, &PropertyToolBox::refreshAll, Qt::QueuedConnection);
+        return;
+    }
+    m_registry->applyLayer(layer);
+}
+
+// Treats a missing registry and a missing view as layerVisibilityChanged does.
 void PropertyToolBox::BasePropertyDataChanged(BasePropertyData data) {
-    if (m_registry) m_registry->applyBaseProperty(data);
+    if (!m_registry) return;
+    if (!m_registry->currentViewState()) {
+        QMetaObject::invokeMethod(this, &PropertyToolBox::refreshAll, Qt::QueuedConnection);
+        return;
+    }
+    m_registry->applyBaseProperty(data);
 }
 
 // The selection panel reads the registry's current view by itself, so its refresh does not depend
@@ -157,15 +171,12 @@
     update();
 }
 
-// The notice label is visible exactly when there is no current view. With one, its state is turned
-// into the record that the model shows.
+// The notice label is visible exactly when there is no current view. The model is given a record
+// either way: without a view its hasView is false, which empties the table, so that the values of
+// the preceding view do not stay under the notice.
 void PropertyToolBox::refreshBaseProperty() {
     ShapeViewState* state = m_registry ? m_registry->currentViewState() : nullptr;
-    if (!state) {
-        m_ui.label_base->show();
-        return;
-    }
-    m_ui.label_base->hide();
+    m_ui.label_base->setVisible(!state);
     m_baseModel->setBasePropertyData(PropertyDataOf(state));
 }
 
